The reconstruction form tests compare an FM sample's sub-samples with the scalar sine one sample at a time, through `evaluate_channels`. The sine kernel also offers `evaluate_channels_span`, which takes many samples in one call and promises the same bits per sample, and this file never calls it. A mistake in how samples are grouped, or in the samples left over after a group, would pass these tests. Please cover runs of 1 to 33 samples in each form the processor supports, including non-finite phases and modulations, and check that the block after the run stays untouched. The existing checks must stay as strict.

The FM test in this file draws one `SubSampleChannels` at a time, calls `sine_kernel::evaluate_channels`, and compares each of the 32 outputs bit for bit with the scalar computation. It repeats this for 2000 blocks per level. That is a good check of the arithmetic within one sample, but it says nothing about a call that receives several samples at once.

The sine kernel's header declares `evaluate_channels_span`, with the contract that `out[i]` equals `evaluate_channels(channels[i])` for `i < n`, computed several at a time. The words "several at a time" are where the risk lies. A grouped implementation probably has a joint loop and a path for the remainder, and both need correct strides through the channel records and the output blocks. A mixed-up sample index or a skipped remainder cannot show up when only the single-sample function is called.

The input that matters is therefore the run length. The header does not state how many samples go together, so I do not want the test to assume a group size. Trying every length from 1 to 33 avoids that. The decimator's span function uses batches of up to 32, so 33 is a sensible upper end: it covers a full group of 32 followed by one leftover, and every smaller group size with each of its possible remainders.

For the expected value I have two options. I could call `evaluate_channels` on each sample at the same level and compare the two results, or I could compare directly with the scalar expression the existing test uses. I prefer the scalar expression. It keeps the file's principle that vector forms are measured against the scalar form, and a fault shared by both functions of one level would still be caught.

That expression currently sits inside the assertion loop of the existing test: the modulation divided by 6.283185307179586, plus the phase, then the amplitude times `evaluate_one` of the result. Copying it would leave two versions of the reference to keep in step. I move it into a helper, `scalar_sub_sample`, with the comment that describes its rounding, and both tests call it. The operations and their order are the same as before.

The input generation has the same problem. The existing loop replaces about one phase in sixteen, and one modulation in sixteen, with a special value: NaN, either infinity, 1e300, -1e-20, -0.0 or 0.25. The run test needs exactly those inputs, so this moves into `filled_channels`. The helper draws phase, modulation and amplitude in the same order from the same ranges. With its seed of 23, the 2000 blocks of the existing test should remain the same inputs, because `uniform_real_distribution` has no need to carry anything from one draw to the next.

One detail would weaken a naive version of the new test. If the output vector were simply value-initialised, a sample that the kernel forgot to write would hold zeros, and zero is a legitimate result here. Take a sub-sample with a NaN phase and amplitude 2.0. The header says a non-finite phase gives +0, so the expected product is 2.0 times +0, which has all bits zero, and an unwritten zero would match it.

I therefore fill every output block with 7.0 before the call. The amplitude is drawn from 0 to 4 and the sine is about 1 at most, so 7.0 cannot be a correct result. In the NaN example, a skipped sub-sample would then compare the bits of 7.0 with those of +0 and fail immediately, instead of relying on some other position to reveal the fault.

The same fill value serves for the end of the run. The vector has `n + 1` blocks and the call is told `n`, so the last block must still hold 7.0 in all 32 places afterwards. Take `n = 9`. At present no call in this file produces nine samples together. With the new test, nine blocks are compared with the scalar values, and the tenth shows whether the kernel rounded the count up and wrote past the end. Without the extra block, such a write would land outside the vector and might go unnoticed.

The levels follow the existing FM test. It walks `testfix::kLevels`, which includes the scalar level, because even the scalar table may have its own loop over the samples. `host_runs(level, true)` skips what the processor cannot execute, with the second argument set because the 512-bit sine also needs AVX2. The skip message names runs, so it can be told apart from the single-sample one.

The cost stays small. The lengths 1 to 33 add up to 561 samples per level, well below the 2000 that the single-sample test already evaluates. I start at 1 and not at 0, since a run of no samples has no result to compare with the scalar form. On a failure, the message gives the form, the run length, the sample and the position, along with the phase and modulation. That is enough to see whether the fault lies in a group or in the remainder.

The remaining changes follow from this. The comment at the top of the file describes what is covered, so it has to mention runs as well as single samples, and `<vector>` is needed for buffers whose length varies. The assertion in the single-sample test still compares the same bits and reports the same message. Only the place where its inputs and its reference value are written down is different.

@@ -1,7 +1,8 @@
 // Vector forms against the scalar form where the whole-chain tests do not
 // reach: one halfband stage from every ring position (runs that wrap the odd
 // ring, straddle the doubled even ring's halves or read wrapping centres),
-// and an FM sample's sub-samples from their three channels in one pass.
+// and an FM sample's sub-samples from their three channels in one pass, for
+// one sample and for runs of 1 to 33 samples in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/reconstruction_fixture.hpp"
 #include "synth/phase_reconstruction/decimator/point_decimator.hpp"
@@ -28,6 +30,28 @@
   for (double& x : s.odd) x = v(r);
   s.position = position;
   return s;
+}
+
+// One FM sample's channels; about one phase and one modulation in sixteen is
+// a special value.
+SubSampleChannels filled_channels(std::mt19937_64& r) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double specials[] = {std::nan(""), inf, -inf, 1e300, -1e-20, -0.0, 0.25};
+  std::uniform_real_distribution<double> phase(-3.0, 3.0), modulation(-60.0, 60.0), amplitude(0.0, 4.0);
+  SubSampleChannels c;
+  for (std::size_t i = 0; i < 32; ++i) {
+    c.phase[i] = r() % 16 == 0 ? specials[r() % 7] : phase(r);
+    c.phase_modulation[i] = r() % 16 == 0 ? specials[r() % 7] : modulation(r);
+    c.amplitude[i] = amplitude(r);
+  }
+  return c;
+}
+
+// amplitude x sine of (modulation / 2 pi + phase), each step rounded as the
+// FM sample writes it, the sine by its one-phase scalar form.
+double scalar_sub_sample(const ReconstructionKernels& scalar, const SubSampleChannels& c, std::size_t i) {
+  const double x = c.phase_modulation[i] / 6.283185307179586 + c.phase[i];
+  return c.amplitude[i] * sine_kernel::evaluate_one(scalar, x);
 }
 
 TEST(ReconstructionForms, EveryHalfbandStageFromEveryRingPositionGivesTheScalarBits) {
@@ -70,12 +94,8 @@
   }
 }
 
-// amplitude x sine of (modulation / 2 pi + phase), each step rounded as the
-// FM sample writes it, the sine by its one-phase scalar form.
 TEST(ReconstructionForms, FmSubSamplesFromTheirChannelsGiveTheScalarBits) {
   const auto scalar = testfix::kernels_at(SimdLevel::Scalar);
-  const double inf = std::numeric_limits<double>::infinity();
-  const double specials[] = {std::nan(""), inf, -inf, 1e300, -1e-20, -0.0, 0.25};
   for (SimdLevel level : testfix::kLevels) {
     if (!testfix::host_runs(level, true)) {
       std::printf("sine form %d skipped: not on this processor\n", static_cast<int>(level));
@@ -83,19 +103,12 @@
     }
     const auto k = testfix::kernels_at(level);
     std::mt19937_64 r(23);
-    std::uniform_real_distribution<double> phase(-3.0, 3.0), modulation(-60.0, 60.0), amplitude(0.0, 4.0);
     for (int block = 0; block < 2000; ++block) {
-      SubSampleChannels c;
-      for (std::size_t i = 0; i < 32; ++i) {
-        c.phase[i] = r() % 16 == 0 ? specials[r() % 7] : phase(r);
-        c.phase_modulation[i] = r() % 16 == 0 ? specials[r() % 7] : modulation(r);
-        c.amplitude[i] = amplitude(r);
-      }
+      const SubSampleChannels c = filled_channels(r);
       sine_kernel::Block32 out;
       sine_kernel::evaluate_channels(*k, c, out);
       for (std::size_t i = 0; i < 32; ++i) {
-        const double x = c.phase_modulation[i] / 6.283185307179586 + c.phase[i];
-        ASSERT_EQ(bits(out[i]), bits(c.amplitude[i] * sine_kernel::evaluate_one(*scalar, x)))
+        ASSERT_EQ(bits(out[i]), bits(scalar_sub_sample(*scalar, c, i)))
             << "form " << static_cast<int>(level) << ", position " << i << ", phase " << c.phase[i] << ", modulation "
             << c.phase_modulation[i];
       }
@@ -103,5 +116,35 @@
   }
 }
 
+// Every run length from 1 to 33, so that any grouping up to 32 samples meets
+// each of its remainders. No result reaches 7, which marks unwritten values.
+TEST(ReconstructionForms, FmSamplesInOneCallGiveTheScalarBitsForEveryRunLength) {
+  const auto scalar = testfix::kernels_at(SimdLevel::Scalar);
+  sine_kernel::Block32 unwritten;
+  unwritten.fill(7.0);
+  for (SimdLevel level : testfix::kLevels) {
+    if (!testfix::host_runs(level, true)) {
+      std::printf("sine form %d skipped for runs: not on this processor\n", static_cast<int>(level));
+      continue;
+    }
+    const auto k = testfix::kernels_at(level);
+    std::mt19937_64 r(37);
+    for (std::size_t n = 1; n <= 33; ++n) {
+      std::vector<SubSampleChannels> c;
+      for (std::size_t s = 0; s < n; ++s) c.push_back(filled_channels(r));
+      std::vector<sine_kernel::Block32> out(n + 1, unwritten);
+      sine_kernel::evaluate_channels_span(*k, c.data(), n, out.data());
+      for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t i = 0; i < 32; ++i) {
+          ASSERT_EQ(bits(out[s][i]), bits(scalar_sub_sample(*scalar, c[s], i)))
+              << "form " << static_cast<int>(level) << ", sample " << s << " of " << n << ", position " << i
+              << ", phase " << c[s].phase[i] << ", modulation " << c[s].phase_modulation[i];
+        }
+      }
+      for (double x : out[n]) ASSERT_EQ(bits(x), bits(7.0)) << "form " << static_cast<int>(level) << ", past " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
